The UnitsTest cases leave gaps in what they pin down about a program's end. The only body that returns normally gives code 0, so passing on any other code goes unchecked. Nothing covers an exit procedure that raises under RunProgram, one added by a unit's start-up, or a Halt from a nested call with code 0. Nothing directly covers units starting again after finalisation or a failed start, or needs met by an earlier InitializeUnits call. Please cover these cases. The tests that call RunProgram should also stop repeating the same argument set-up. Existing checks must stay.

The tests around RunProgram check a trace of events, a list of shown errors and an exit code. Where the body raises, they expect code 1. Where the body halts, they expect 7, and where unit C cannot start, they expect 1 again. These are the abnormal ends. The plain end, where a body simply returns its own number, is covered only with 0, which is also the value an implementation would give if it ignored the body's result.

That is the gap I care about most. If RunProgram called the body, dropped its result and returned 0, the checks for the codes 1 and 7 would still hold, because those codes come from an error and from Halt. A body that returns 3 separates the two behaviours: a correct RunProgram gives 3, and the careless one gives 0. The header describes the body as a function returning int, and it reserves code 1 for an error escaping the body or a start-up, so 3 is the right expectation.

I combine that code with an exit procedure that raises. The existing exit-procedure test calls RunExitProcs directly, so it shows that the chain survives an error but not what the error does to a program's result. The header says that a raising procedure is reported and the chain goes on. It does not list such an error among those that give code 1. So with ExitOne added first and ExitRaises second, I expect the trace "init A", "body", "exit raises", "exit 1", "fin A", the shown list "exit failed", and still the code 3.

The second gap in the chain is where its entries come from. In the RunProgram tests the body adds the procedure. A unit may also add one while it starts, and that procedure has to wait through the body, run after those the body added, and still run before the finalisation of its own unit. With unit E adding ExitOne and the body adding ExitTwo, the order after "body" is "exit 2", "exit 1", "fin E", "fin A". An implementation that emptied the chain just before the body would lose "exit 1", and this trace would show it.

I run that program twice in the same test and clear the trace before each run. The second run must give exactly the same trace. If the chain were not emptied after the first run, "exit 2" and "exit 1" would appear twice in the second. If finalisation did not forget the units, the "init" entries would be missing. The run number is written with the check, so a failure says which run went wrong.

Starting units again deserves its own small checks, without RunProgram in between. Calling InitializeUnits and FinalizeUnits twice in turn for A and B should give the sequence "init A", "init B", "fin B", "fin A" two times. The existing comment that a unit starts once is about a unit that is still started, so I keep the new test separate to make the difference clear.

A failed start has a similar question after it. The present test stops at the trace with "fin B" and "fin A", and does not ask whether those units still count as started. I start A and the failing C, call FinalizeUnits, then start and finalise A alone. The expected trace is "init A", "init C", "fin A", "init A", "fin A". If A stayed on the started list, there would be an extra "fin A" from the FinalizeUnits call after the failure.

Needs are the last point on the unit side. The table test lists the units of each case in a single call. A program can also start its units in two calls, and the header says that a need must have started before the unit's turn, which does not tie it to the same call. So I start A and B, then D in a second call, and expect "init D" to follow. After FinalizeUnits, starting D alone must raise, because A and B no longer count, and the trace must not grow. I only check for kv::Exception there, since the table already compares the message text.

For Halt, the existing body calls it directly inside a try block, and the code is 7. That leaves two things open. Code 0 is an interesting value, because an implementation that treats 0 as "no halt" might go wrong with it. The header also promises that Halt unwinds, yet no object in the present body would tell whether destructors run.

The new Halt case puts an object with a tracing destructor in a function that the body calls, and halts there with 0. The body would return 3 if it ever continued, so a result of 0 cannot come from it by accident. The trace is "init A", "body", "scope left", "exit 1", "fin A". The position of "scope left" matters: the header says that the end runs as when the body returns, and a returning body has left its scopes before the exit procedures run. The shown list must stay empty, since a halt is no error.

The set-up is awkward as well. Four tests build the same arg0 and argv pair and then pass 1 and argv to RunProgram, although none of them looks at the arguments. With three more tests that run a program, the same two declarations would appear seven times. A static helper in the fixture takes the units and the body, and keeps the comment about writable strings and the final null pointer in one place.

The helper takes a std::span of const kv::UnitInfo, the type RunProgram itself takes. Plain arrays and the vector in the table both convert to it, so no caller has to change its data. I include the span header directly, because the file now names the type itself. I name the helper RunWith and not Run, because testing::Test already has a member called Run and hiding it would only confuse a reader.

An alternative is to fold every RunProgram test into one large table of units, body, code, trace and errors. I prefer separate tests here. Each case has a reason that fits its name, and the bodies are easier to follow next to the test that uses them. A table would also move the existing checks around, and it would be harder to see that none of them is lost. The converted tests therefore keep their expectations, and only the way they call RunProgram changes.

I leave out some cases that the header does not settle. One is the order in which two errors are shown when both the body and an exit procedure raise. Another is what happens to units from an earlier call when a later call fails. I also do not check what RunProgram does with its arguments, because the header says that Windows programs take theirs from the command line. The cases I do add follow from the header's text together with the existing checks, so I expect them to hold for the program as it stands.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -128,6 +129,14 @@
         kv::SetShowExceptionProc(RecordShown);
     }
     void TearDown() override { kv::SetShowExceptionProc(nullptr); }
+
+    // Runs a program that is given no arguments and returns its exit code.
+    static int RunWith(std::span<const kv::UnitInfo> units, int (*body)()) {
+        // Shaped like the arguments of main: writable strings with a null pointer at the end.
+        char arg0[] = "prog";
+        char* argv[] = {arg0, nullptr};
+        return kv::RunProgram(1, argv, units, body);
+    }
 };
 
 TEST_F(UnitsTest, StartInOrderOnceAndFinaliseInReverse) {
@@ -146,6 +155,41 @@
     const kv::UnitInfo units[] = {kUnitA, kUnitB, kUnitFails, kUnitNoWork};
     EXPECT_THROW(kv::InitializeUnits(units), kv::Exception);
     EXPECT_EQ(g_trace, (Args{"init A", "init B", "init C", "fin B", "fin A"}));
+}
+
+TEST_F(UnitsTest, FinalisedUnitsCanStartAgain) {
+    const kv::UnitInfo units[] = {kUnitA, kUnitB};
+    kv::InitializeUnits(units);
+    kv::FinalizeUnits();
+    kv::InitializeUnits(units);
+    kv::FinalizeUnits();
+    EXPECT_EQ(g_trace, (Args{"init A", "init B", "fin B", "fin A", "init A", "init B", "fin B",
+                             "fin A"}));
+}
+
+TEST_F(UnitsTest, AFailedStartLeavesNoUnitStarted) {
+    // A is finalised while the error passes on, so the FinalizeUnits that follows finds nothing to
+    // do, and A can start again.
+    const kv::UnitInfo failing[] = {kUnitA, kUnitFails};
+    const kv::UnitInfo units[] = {kUnitA};
+    EXPECT_THROW(kv::InitializeUnits(failing), kv::Exception);
+    kv::FinalizeUnits();
+    kv::InitializeUnits(units);
+    kv::FinalizeUnits();
+    EXPECT_EQ(g_trace, (Args{"init A", "init C", "fin A", "init A", "fin A"}));
+}
+
+TEST_F(UnitsTest, ANeedIsMetByAnEarlierCallUntilTheUnitIsFinalised) {
+    const kv::UnitInfo needed[] = {kUnitA, kUnitB};
+    const kv::UnitInfo dependent[] = {kUnitNeedsAB};
+    kv::InitializeUnits(needed);
+    kv::InitializeUnits(dependent);
+    kv::FinalizeUnits();
+    const Args expected{"init A", "init B", "init D", "fin B", "fin A"};
+    EXPECT_EQ(g_trace, expected);
+    // A and B no longer count as started, so D may not start and the trace does not grow.
+    EXPECT_THROW(kv::InitializeUnits(dependent), kv::Exception);
+    EXPECT_EQ(g_trace, expected);
 }
 
 TEST_F(UnitsTest, ExitProceduresRunLastAddedFirstAndSurviveAnError) {
@@ -193,24 +237,63 @@
          {"Unit D needs unit B, which was not started"}},
         {{kUnitNeedsAB, kUnitA, kUnitB}, 1, {}, {"Unit D needs unit A, which was not started"}},
     };
-    // Shaped like the arguments of main: writable strings with a null pointer at the end.
-    char arg0[] = "prog";
-    char* argv[] = {arg0, nullptr};
     for (const auto& c : cases) {
         // SetUp runs once per test and not per case, so the lists are emptied here.
         g_trace.clear();
         g_shown.clear();
-        EXPECT_EQ(kv::RunProgram(1, argv, c.units, BodyThatSucceeds), c.exitCode);
+        EXPECT_EQ(RunWith(c.units, BodyThatSucceeds), c.exitCode);
         EXPECT_EQ(g_trace, c.trace);
         EXPECT_EQ(g_shown, c.shown);
     }
 }
 
+// Returns a code that neither a clean end (0) nor an escaped error (1) would give.
+int BodyWithCodeThree() {
+    kv::AddExitProc(ExitOne);
+    kv::AddExitProc(ExitRaises);
+    g_trace.push_back("body");
+    return 3;
+}
+
+TEST_F(UnitsTest, RunProgramKeepsTheCodeOfTheBodyWhenAnExitProcedureRaises) {
+    const kv::UnitInfo units[] = {kUnitA};
+    EXPECT_EQ(RunWith(units, BodyWithCodeThree), 3);
+    EXPECT_EQ(g_trace, (Args{"init A", "body", "exit raises", "exit 1", "fin A"}));
+    EXPECT_EQ(g_shown, (Args{"exit failed"}));
+}
+
+// A unit that adds an exit procedure while it starts, before the body adds its own.
+void InitAddsExit() {
+    g_trace.push_back("init E");
+    kv::AddExitProc(ExitOne);
+}
+void FinE() {
+    g_trace.push_back("fin E");
+}
+const kv::UnitInfo kUnitAddsExit{"E", InitAddsExit, FinE};
+
+int BodyThatAddsAnExit() {
+    kv::AddExitProc(ExitTwo);
+    g_trace.push_back("body");
+    return 0;
+}
+
+TEST_F(UnitsTest, AnExitProcedureOfAUnitRunsAfterThoseOfTheBody) {
+    const kv::UnitInfo units[] = {kUnitA, kUnitAddsExit};
+    // The second run starts from an empty chain and no started units, so it repeats the first.
+    for (int run = 1; run <= 2; ++run) {
+        g_trace.clear();
+        EXPECT_EQ(RunWith(units, BodyThatAddsAnExit), 0) << "run " << run;
+        EXPECT_EQ(g_trace,
+                  (Args{"init A", "init E", "body", "exit 2", "exit 1", "fin E", "fin A"}))
+            << "run " << run;
+    }
+    EXPECT_TRUE(g_shown.empty());
+}
+
 TEST_F(UnitsTest, RunProgramShowsAnEscapedErrorAndEndsWithCodeOne) {
     const kv::UnitInfo units[] = {kUnitA, kUnitB};
-    char arg0[] = "prog";
-    char* argv[] = {arg0, nullptr};
-    EXPECT_EQ(kv::RunProgram(1, argv, units, BodyThatRaises), 1);
+    EXPECT_EQ(RunWith(units, BodyThatRaises), 1);
     // Exit procedures run before finalisation, also on the error path.
     EXPECT_EQ(g_trace, (Args{"init A", "init B", "body", "exit 1", "fin B", "fin A"}));
     EXPECT_EQ(g_shown, (Args{"body failed"}));
@@ -232,20 +315,42 @@
 
 TEST_F(UnitsTest, HaltEndsTheBodyPastErrorHandlersWithItsCode) {
     const kv::UnitInfo units[] = {kUnitA, kUnitB};
-    char arg0[] = "prog";
-    char* argv[] = {arg0, nullptr};
     // The code given to Halt becomes the program's code. Exit procedures and finalisation run as
     // after a normal end, and nothing is shown as an error.
-    EXPECT_EQ(kv::RunProgram(1, argv, units, BodyThatHalts), 7);
+    EXPECT_EQ(RunWith(units, BodyThatHalts), 7);
     EXPECT_EQ(g_trace, (Args{"init A", "init B", "body", "exit 1", "fin B", "fin A"}));
     EXPECT_TRUE(g_shown.empty());
 }
 
+// Adds a line when its scope is left, by unwinding too.
+struct ScopeMark {
+    ~ScopeMark() { g_trace.push_back("scope left"); }
+};
+
+[[noreturn]] void HaltBelowTheBody() {
+    ScopeMark mark;
+    kv::Halt(0);
+}
+
+// Its own code is 3, so a 0 can only come from Halt.
+int BodyThatHaltsInACall() {
+    kv::AddExitProc(ExitOne);
+    g_trace.push_back("body");
+    HaltBelowTheBody();
+    return 3;
+}
+
+TEST_F(UnitsTest, HaltWithCodeZeroUnwindsTheCallsBelowTheBody) {
+    const kv::UnitInfo units[] = {kUnitA};
+    EXPECT_EQ(RunWith(units, BodyThatHaltsInACall), 0);
+    // As with a body that returns, its scopes are left before the exit procedures run.
+    EXPECT_EQ(g_trace, (Args{"init A", "body", "scope left", "exit 1", "fin A"}));
+    EXPECT_TRUE(g_shown.empty());
+}
+
 TEST_F(UnitsTest, RunProgramEndsWithCodeOneWhenAUnitCannotStart) {
     const kv::UnitInfo units[] = {kUnitA, kUnitFails};
-    char arg0[] = "prog";
-    char* argv[] = {arg0, nullptr};
-    EXPECT_EQ(kv::RunProgram(1, argv, units, BodyThatSucceeds), 1);
+    EXPECT_EQ(RunWith(units, BodyThatSucceeds), 1);
     // There is no "body" line: after a failed start the body is not run.
     EXPECT_EQ(g_trace, (Args{"init A", "init C", "fin A"}));
     EXPECT_EQ(g_shown, (Args{"C cannot start"}));
